The sound tests write their wave files at one sample rate, 22050 frames per second, because the format helper offers no other. A loader that ignored the file's rate and always asked for 22050 would still pass, although its sounds would play at the wrong speed. Please let the tests build wave files at other rates. They should check that the sound buffer gets the rate of its file, also when an id is loaded again at a different rate, when loading fails or recovers at a locking step, and when SoundCreate makes the buffer directly.

The Format helper builds the sixteen bytes of a wave format, and its only parameter is the tag. The rate is fixed at 22050 frames per second, and the 44100 bytes per second that follow from it are fixed as well. A format chunk that comes out of this helper therefore carries the same rate, whatever the test wants to show.

That matters because the expected calls contain the rate. The string for filling a buffer starts with "CreateSoundBuffer 200 22050", where the second number is the rate of the requested format. Since the files have that same rate, the expectation cannot tell a loader that passes the file's rate on from one that has 22050 written into it. The second kind would play a 44100 file at half speed, and these checks would not notice.

The smallest opening is a second parameter on Format, framesPerSecond, with 22050 as its default. Calls that pass no argument or only a tag still produce the same bytes. The bytes per second become framesPerSecond * 2, because a frame is one channel of 16 bits, so the header stays consistent at each rate. I leave channels and sample width alone: the recorded call shows only the flags and the rate, so a stereo file would add a parameter without a check that could fail on it.

Take a file with a rate of 96000. At present Format cannot express it: with the default tag the helper writes 22050 and 44100. With the new parameter it writes 96000 and 192000, and the expected text becomes "CreateSoundBuffer 200 96000, SetCurrentPosition 0, LockSound 0 0 2, UnlockSound 5 0". I choose this rate because it does not fit into 16 bits. A loader that cut the field to a WORD would ask for 30464, which the comparison catches, whereas 11025 or 44100 would pass unharmed.

The first new test goes through four files, each loaded into an id of its own. Besides 11025 and 96000 there is a file at 8000 whose data chunk stands before the format chunk, and one at 32000 with tag 2 and two extra bytes behind the format. Those two probably take slightly different ways through the loader, so they show that the rate survives there too. Fresh ids let me compare the whole call string, because no older buffer has to be dealt with in between. At the end four buffers must be alive.

Loading an id again needs its own test. The files a.wav and the new fast.wav hold the same five bytes and differ only in rate, 22050 against 44100. This is the pair that a tempting shortcut would get wrong, namely keeping the old buffer when the size fits. The test expects a CreateSoundBuffer call with 44100, exactly one live buffer, and "abcde" in it. Here I search the recorded calls instead of comparing them whole, since I would still have to check whether replacing a buffer records anything else, and that is not what this test is about.

The same test then calls SoundCreate on that id with a WAVEFORMATEX at 11025 and a size of 7 bytes. The header promises that it makes or remakes the id's buffer in that format and size, so one buffer of 7 bytes must remain, the recorded calls must contain 11025, and SoundPlay must succeed. I look only for the rate in the calls, because the flags and any further steps of SoundCreate are not part of that promise. I also make no claim about what the 7 bytes contain.

The failure table gets two rows for fast.wav. When CreateSoundBuffer fails once, the only expected call is "CreateSoundBuffer 200 44100", which rules out a second attempt at some standard rate. When the first lock reports DSERR_BUFFERLOST, the expected text has the creation at 44100, then the restore, the second lock and the unlock of 5 bytes. The present row for a.wav expects the same sequence at 22050, so the two together show that recovery does not depend on the rate.

To write these rows without repeating the long text, I split the filling string. The rewind and the lock move into a string called start, and filling becomes the creation at 22050 followed by start. Its value is the same as before, so the present rows expect exactly what they expect now. The string fast holds only the creation call, because the first of the new rows needs it alone.

SetUp is the right place for fast.wav, since two tests use it, and the other new files are written inside the loop that loads them. The introductory comment speaks of two small wave files and lists what the cases cover, so it has to say three and mention the rate. The sound module itself needs no change: the tests only pin down what its header and the recorded calls already imply.

@@ -1,10 +1,10 @@
 /*
  * Tests the sound module against the DirectX double directX, which records each call as text,
  * counts live objects and makes a named call fail a given number of times with a given result.
- * Each test starts with a reset double, sound unmuted and two small wave files, and ends by
+ * Each test starts with a reset double, sound unmuted and three small wave files, and ends by
  * releasing sound and checking that no object is left. The cases cover the fallback to a plain
- * device, one buffer per sound id, muting, which wave files load, and what each failing step of
- * loading leaves.
+ * device, one buffer per sound id, muting, the sample rate of the buffers, which wave files load,
+ * and what each failing step of loading leaves.
  */
 #include "sound/sound.h"
 
@@ -30,13 +30,13 @@
     return Chunk("RIFF", "WAVE" + chunks);
 }
 
-/// 16 bits, mono, 22050 frames per second.
-std::string Format(uint16_t tag = WAVE_FORMAT_PCM)
-{
-    // A 16-byte PCM format: 44100 bytes per second and blocks of 2 bytes follow from one channel
-    // of 16 bits at 22050 frames.
-    return LittleEndian(tag) + LittleEndian<uint16_t>(1) + LittleEndian<uint32_t>(22050) +
-           LittleEndian<uint32_t>(44100) + LittleEndian<uint16_t>(2) + LittleEndian<uint16_t>(16);
+/// 16 bits, mono.
+std::string Format(uint16_t tag = WAVE_FORMAT_PCM, uint32_t framesPerSecond = 22050)
+{
+    // A 16-byte PCM format: blocks of 2 bytes follow from one channel of 16 bits, and the bytes
+    // per second are that many for every frame.
+    return LittleEndian(tag) + LittleEndian<uint16_t>(1) + LittleEndian<uint32_t>(framesPerSecond) +
+           LittleEndian<uint32_t>(framesPerSecond * 2) + LittleEndian<uint16_t>(2) + LittleEndian<uint16_t>(16);
 }
 
 const std::string formatChunk = Chunk("fmt ", Format());
@@ -50,6 +50,8 @@
         SoundSetMute(0);
         folder.Write("a.wav", Wave(formatChunk + dataChunk));
         folder.Write("b.wav", Wave(formatChunk + Chunk("data", "xyz")));
+        // The same bytes as in a.wav, at twice its rate.
+        folder.Write("fast.wav", Wave(Chunk("fmt ", Format(WAVE_FORMAT_PCM, 44100)) + dataChunk));
     }
     void TearDown() override
     {
@@ -122,6 +124,50 @@
     EXPECT_EQ(directX.TakeCalls(), "Play 1 1, Play 2 0, Stop 1");
 }
 
+TEST_F(SoundTest, GivesEachBufferTheRateOfItsFile)
+{
+    const std::string extra = LittleEndian<uint16_t>(2) + "xy";
+    const struct {
+        int id;
+        std::string content;
+        uint32_t rate;
+    } cases[] = {
+        { SOUND_DROP, Wave(Chunk("fmt ", Format(WAVE_FORMAT_PCM, 11025)) + dataChunk), 11025 },
+        // This rate does not fit into 16 bits.
+        { SOUND_EAT, Wave(Chunk("fmt ", Format(WAVE_FORMAT_PCM, 96000)) + dataChunk), 96000 },
+        { SOUND_FREEZE, Wave(dataChunk + Chunk("fmt ", Format(WAVE_FORMAT_PCM, 8000))), 8000 },
+        { SOUND_POP, Wave(Chunk("fmt ", Format(2, 32000) + extra) + dataChunk), 32000 },
+    };
+    SoundInit(nullptr);
+    directX.TakeCalls();
+    for (const auto& row : cases) {
+        folder.Write("c.wav", row.content);
+        EXPECT_TRUE(SoundLoad(row.id, "c.wav")) << row.rate;
+        EXPECT_EQ(directX.TakeCalls(), "CreateSoundBuffer 200 " + std::to_string(row.rate) +
+                                           ", SetCurrentPosition 0, LockSound 0 0 2, UnlockSound 5 0");
+    }
+    EXPECT_EQ(directX.buffers.size(), 4u);
+}
+
+TEST_F(SoundTest, RemakesABufferAtAnotherRate)
+{
+    SoundInit(nullptr);
+    EXPECT_TRUE(SoundLoad(SOUND_DROP, "a.wav"));
+    directX.TakeCalls();
+    // Only the rate differs, so the old buffer would have the right size.
+    EXPECT_TRUE(SoundLoad(SOUND_DROP, "fast.wav"));
+    EXPECT_NE(directX.TakeCalls().find("CreateSoundBuffer 200 44100"), std::string::npos);
+    ASSERT_EQ(directX.buffers.size(), 1u);
+    EXPECT_EQ(*directX.buffers[0], "abcde");
+
+    const WAVEFORMATEX slow = { WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0 };
+    EXPECT_TRUE(SoundCreate(SOUND_DROP, &slow, 7));
+    EXPECT_NE(directX.TakeCalls().find(" 11025"), std::string::npos);
+    ASSERT_EQ(directX.buffers.size(), 1u);
+    EXPECT_EQ(directX.buffers[0]->size(), 7u);
+    EXPECT_TRUE(SoundPlay(SOUND_DROP, false));
+}
+
 TEST_F(SoundTest, LoadsOnlyWholeWaveFiles)
 {
     std::string samples; // more than the file's buffer takes
@@ -171,7 +217,9 @@
     folder.Write("cut.wav", Wave(formatChunk + Chunk("data", "ab", 98)));
     const std::string lock = ", LockSound 0 0 2";
     // Each load creates the buffer, rewinds it and locks it before copying.
-    const std::string filling = "CreateSoundBuffer 200 22050, SetCurrentPosition 0" + lock;
+    const std::string start = ", SetCurrentPosition 0" + lock;
+    const std::string filling = "CreateSoundBuffer 200 22050" + start;
+    const std::string fast = "CreateSoundBuffer 200 44100";
     const struct {
         const char* path;
         const char* failing;
@@ -186,6 +234,9 @@
         { "a.wav", "LockSound", 1, DSERR_INVALIDCALL, false, filling },
         { "a.wav", "LockSound", 1, DSERR_BUFFERLOST, true, filling + ", RestoreSound" + lock + ", UnlockSound 5 0" },
         { "a.wav", "LockSound", 2, DSERR_BUFFERLOST, false, filling + ", RestoreSound" + lock },
+        { "fast.wav", "CreateSoundBuffer", 1, DDERR_GENERIC, false, fast },
+        { "fast.wav", "LockSound", 1, DSERR_BUFFERLOST, true,
+          fast + start + ", RestoreSound" + lock + ", UnlockSound 5 0" },
     };
     // A lost buffer is restored and locked once more; losing it a second time fails the load.
     for (const auto& row : cases) {
